The name table for the walkthrough anchors and the list of anchors the callout keeps clear of are both filled in by hand, and a slip in either can go unnoticed. A name left out of the table still compiles and gives later anchors the wrong names. An avoided anchor left out of its list still compiles and silently becomes a second `readButton`. Please make the build stop with a readable message when a name is missing or repeated, when the anchor count disagrees with the last anchor, or when an avoided anchor is listed twice. Lookups and their results must stay as they are today.

The name table is a `std::array` of `std::string_view` with a fixed size, and an anchor's numeric value is its index in it. The compiler checks this arrangement in one direction only. One name too many is an error, but one too few is legal, because aggregate initialisation fills the remaining elements with empty strings. The comment above `kNames` says as much, so the hazard is known and is currently left to the reader's care.

The consequence is worse than one nameless anchor. Suppose someone drops a name that stands before `sampleApp`. The comment says that `sampleApp` has the value 5 and must stand at index 5, but its name would now stand at index 4. `walkthroughAnchorNamed("sampleApp")` would then return the anchor with value 4, which is a different element, and every later name would be shifted in the same way. The last slot would hold an empty string, so looking up "" would return `sampleAddedPageDestination` instead of `std::nullopt`. All of that compiles today. The views report their elements by name, so the walkthrough would quietly point at the wrong things.

`alwaysAvoidedWalkthroughAnchors` has the same weakness in a less obvious form. Its array holds seven enum values, and an omitted initialiser becomes the value 0, which is `readButton`. If `A::sampleBank` were left out, the list would contain `readButton` first and last and would not contain the bank at all. The callout placement walks this list, so the card could probably cover the bank with nothing to explain why.

Both tables are `constexpr`, so all the information is available at compile time, and `static_assert` is the natural place for the checks. A runtime check on first use would find the same mistakes later and would need a decision about what a running program should do. A unit test would help too, but it protects only builds that run the tests, whereas a failed assertion stops the person who is changing the table.

The first check, `everyAnchorHasName`, rejects an empty entry. Because the array size is fixed, any shortage of names must leave an empty string at the end, so this one condition covers a forgotten name wherever it belonged. In the example above, the build now stops with a message that an anchor has no name, instead of handing out value 4 for `sampleApp`.

The second check covers repeats. A copied line whose text was never changed keeps the number of names right, so the empty-entry check cannot see it. I phrase this one in terms of the lookup itself: searching for the name at index `i` must return the anchor with value `i`. The search returns the first match, so a repeated name fails at its second position. To share the search, I move the loop out of `walkthroughAnchorNamed` into a `constexpr` helper called `findAnchor`, and the public function simply returns its result. The assertion then exercises the same code that callers run.

For callers nothing changes. "readButton" still matches at index 0 and gives `A::readButton`, while "ReadButton" still matches nothing and gives `std::nullopt`, because the comparison is the same exact `string_view` equality as before. The tests I know of expect exactly those two results.

The names can also be complete and distinct but in the wrong order. Pairing all of them with their enumerators would settle this completely, but it would mean rewriting the whole table, and the file would no longer hold the names as a plain list. I choose a short list of landmarks instead, each giving an enumerator and its expected name, spread from the first anchor to the last. A block of names moved across a landmark fails the build. Two names swapped between landmarks still pass, and I say so in the comment so that nobody takes the check for more than it is.

The count needs its own assertion. `makeAll` and the array sizes depend on `kWorkspaceWalkthroughAnchorCount`, which is written by hand beside the enum. I require the value of `sampleAddedPageDestination` plus 1 to equal it; with the header's count of 42, that enumerator must have the value 41. Inserting an enumerator before the last one without raising the count breaks this equality. An enumerator appended after the last one is a different matter, since the assertion still names the old last one, so the comment tells the maintainer to name the new last anchor there.

For the avoided anchors I move the array from the function's local static to the unnamed namespace as `kAlwaysAvoided`, because a `static_assert` next to it reads better than one buried in the function body. The check compares each pair. With `A::sampleBank` left out, the elements at index 0 and index 6 are both `readButton`, so it fails. With the present seven entries it passes. The function still returns a reference to a constant array with static storage duration, with the same values in the same order, so anyone who holds the reference or iterates over it is unaffected.

The cost is confined to compilation. The repeat check is quadratic over 42 short strings, which is well within the usual limits for constant evaluation, and the helpers need only `std::array`, `std::optional` and `std::string_view`, which the header already brings in. Using `std::optional` and its comparison with a plain value in a constant expression is fine in the C++ version that the defaulted comparison operators already require.

The assertions test themselves on every build, so they need no runtime case of their own. What a test could usefully pin down is the behaviour around the moved loop: every anchor from `allWalkthroughAnchors` should come back unchanged after going through `walkthroughAnchorName` and then `walkthroughAnchorNamed`, and an empty string should find nothing. The comments that describe a missing name as something that compiles also have to change, because that stops being true.

@@ -2,7 +2,8 @@
  * Translates between anchors and the names the views report, and puts measured rectangles into a
  * standard form before judging them. An anchor's numeric value is its index in the name table, so
  * both lookups and the list of all anchors rely on the enum counting up from 0 without gaps, in
- * the table's order.
+ * the table's order. The static_asserts beside the tables stop the build when a name is missing or
+ * repeated, when a landmark has left its index, or when an avoided anchor is listed twice.
  */
 #include "TessaloomApp/ui/walkthrough/anchors/WorkspaceWalkthroughAnchor.h"
 
@@ -15,8 +16,8 @@
 using A = WorkspaceWalkthroughAnchor;
 
 // Has to follow the enum's order: `sampleApp` has the value 5 and must stand at index 5. A name
-// left out still compiles and leaves an empty string at the end, while one too many does not
-// compile.
+// left out leaves an empty string at the end, which `everyAnchorHasName` rejects, while one too
+// many does not fit the array and does not compile either.
 constexpr std::array<std::string_view, kWorkspaceWalkthroughAnchorCount> kNames = {
     "readButton",
     "sampleSyncButton",
@@ -62,11 +63,81 @@
     "sampleAddedPageDestination",
 };
 
+struct Landmark {
+  A anchor;
+  std::string_view name;
+};
+
+// Anchors spread over the table whose names are checked against their index. Two names swapped
+// between the same two landmarks are not noticed.
+constexpr std::array kLandmarks = {
+    Landmark{A::readButton, "readButton"},
+    Landmark{A::sampleApp, "sampleApp"},
+    Landmark{A::sampleFolder, "sampleFolder"},
+    Landmark{A::sampleBlankSpot, "sampleBlankSpot"},
+    Landmark{A::sampleOrganization, "sampleOrganization"},
+    Landmark{A::sampleBank, "sampleBank"},
+    Landmark{A::samplePageRow, "samplePageRow"},
+    Landmark{A::sampleAddedPageDestination, "sampleAddedPageDestination"},
+};
+
+constexpr std::optional<A> findAnchor(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<A>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool everyAnchorHasName() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The search returns the first match, so a repeated name fails at its second position.
+constexpr bool everyNameFindsItsAnchor() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (findAnchor(kNames[i]) != static_cast<A>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool landmarksStandAtTheirIndex() {
+  for (const Landmark& landmark : kLandmarks) {
+    if (kNames[static_cast<size_t>(landmark.anchor)] != landmark.name) return false;
+  }
+  return true;
+}
+
+// Names the last anchor of the enum; an anchor appended after it has to take its place here.
+static_assert(static_cast<int>(A::sampleAddedPageDestination) + 1 == kWorkspaceWalkthroughAnchorCount,
+              "the anchor count does not match the last anchor");
+static_assert(everyAnchorHasName(), "an anchor has no name in kNames");
+static_assert(everyNameFindsItsAnchor(), "a name stands twice in kNames");
+static_assert(landmarksStandAtTheirIndex(), "kNames does not follow the order of the enum");
+
 constexpr std::array<A, kWorkspaceWalkthroughAnchorCount> makeAll() {
   std::array<A, kWorkspaceWalkthroughAnchorCount> all{};
   for (int i = 0; i < kWorkspaceWalkthroughAnchorCount; ++i) all[static_cast<size_t>(i)] = static_cast<A>(i);
   return all;
 }
+
+constexpr std::array<A, 7> kAlwaysAvoided = {
+    A::readButton,           A::sampleSyncButton, A::sampleSwipeBars, A::sampleOrganizationMode,
+    A::sampleOptimizeButton, A::sampleBank,       A::samplePageRow};
+
+// An entry left out becomes the value 0, a second `readButton`, so this finds it as well.
+constexpr bool avoidedAnchorsAreDistinct() {
+  for (size_t i = 0; i < kAlwaysAvoided.size(); ++i) {
+    for (size_t j = i + 1; j < kAlwaysAvoided.size(); ++j) {
+      if (kAlwaysAvoided[i] == kAlwaysAvoided[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(avoidedAnchorsAreDistinct(), "an avoided anchor is missing or listed twice");
 
 }  // namespace
 
@@ -81,17 +152,11 @@
 }
 
 std::optional<WorkspaceWalkthroughAnchor> walkthroughAnchorNamed(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<A>(i);
-  }
-  return std::nullopt;
+  return findAnchor(name);
 }
 
 const std::array<WorkspaceWalkthroughAnchor, 7>& alwaysAvoidedWalkthroughAnchors() {
-  static constexpr std::array<A, 7> avoided = {
-      A::readButton,           A::sampleSyncButton, A::sampleSwipeBars, A::sampleOrganizationMode,
-      A::sampleOptimizeButton, A::sampleBank,       A::samplePageRow};
-  return avoided;
+  return kAlwaysAvoided;
 }
 
 model::Rect standardizedWalkthroughRect(const model::Rect& rect) {
